On Windows, the volatile registry key that stands in for `HKEY_CURRENT_USER` around a Qt dialog is deleted when the scope ends. If the program crashes or is killed inside that scope, the key stays under `Software` until the user logs off. Such keys can pile up, and a later run given the same process id may meet an old key where an empty one is promised. At startup, please clear away the keys left by runs whose process id is no longer in use, and any left under our own id. Keys of running processes must stay untouched.

The redirection rests on a key that is volatile and, as the comment at the top says, is deleted when the scope ends. That holds only if the scope really ends. A process that crashes or is terminated while the dialog is being made or destroyed never reaches that point, and a volatile key outlives its process: it disappears when the user's hive is unloaded, normally at logoff. On a machine that stays logged in for weeks, these keys can accumulate.

The name makes this slightly worse than clutter. `KeyName` builds it from a fixed text and `GetCurrentProcessId()`, and Windows reuses process ids. A later run with the same id arrives at the same name, and creating a registry key that already exists simply opens it. The comment promises an empty key, but that run could get whatever volatile content a component left in the old one. Qt's own keys are refused there, so the effect is probably small, but the promise should still hold.

`KeepNoSettings` is the natural place for the cleanup. The program calls it once, after the application object exists, and no dialog scope should be open yet. Doing it whenever a scope opens would enumerate `Software` for every dialog, and would also have to take care not to run while `HKEY_CURRENT_USER` is already redirected. A random name instead of the process id would avoid reuse, but it would leave the old keys in place and remove the one clue to whether their owner is alive.

The process id in the name is that clue. I enumerate the subkeys of `Software`, keep those that start with the fixed text and end in a complete number, and ask whether that process still runs. To keep the two uses of the name in step, the fixed text becomes one constant, `kKeyPrefix`, which `KeyName` also uses. The resulting name is the same as today, so keys left by earlier builds are recognised too.

The liveness check has to lean towards keeping a key. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as gone; access denied means the process exists. If the call succeeds, the process may still have exited while someone holds a handle to it, so I wait on it with a zero timeout and treat it as ended only on `WAIT_OBJECT_0`. The current process needs its own rule: it is obviously running, yet a key under its id at startup can only be a leftover, so it is deleted as well.

Suppose a run with id 4312 dies inside the scope and the next one starts as 5120. At present the second run sets the settings path and the key for 4312 remains. With the cleanup, `OpenProcess` finds no process 4312 and the key goes. If the next run happens to be 4312 itself, the old key is removed before any dialog opens. If 4312 is another live instance, its key stays.

There is one case the check cannot distinguish: an unrelated program may have taken over the dead run's id. The key is then kept, and a later start tries again once the id is free. That is the right side to err on, since deleting the key of a live instance would pull the redirection out from under its dialog. Deleting while enumerating would shift the indices, so the names are collected first and deleted afterwards. If `Software` cannot be opened, the cleanup is skipped and startup carries on.

A test on Windows should create volatile keys for an id that is not in use, for the current process and for a live child process, then call `KeepNoSettings` and expect only the child's key to survive. A key with the same beginning but a non-numeric ending should survive too. The comment at the top also needs a sentence on runs that die within the scope, because its account of the key's lifetime is otherwise incomplete.

@@ -8,7 +8,9 @@
 // stands for an empty volatile key of its own. Qt finds no saved state in
 // it, and cannot keep any there: Qt creates its keys non-volatile, which a
 // volatile key refuses as children (ERROR_CHILD_MUST_BE_VOLATILE), and the
-// key itself is never on disk and is deleted when the scope ends. Any other
+// key itself is never on disk and is deleted when the scope ends. A run that
+// dies within the scope leaves its key until the user logs off, so the next
+// start deletes the keys of runs that are gone. Any other
 // thread that reads HKEY_CURRENT_USER in those moments (the shell, for a
 // file's icon) sees an empty key and its defaults.
 #include "NoSettings.h"
@@ -18,21 +20,65 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// What the name of a scope's key starts with, beneath Software; the id of
+// its process follows.
+constexpr wchar_t kKeyPrefix[] = L"panelconv-no-settings-";
+
+// In doubt, yes: the key of a running process must stay.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+void DeleteLeftKeys() {
+  HKEY software = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS,
+                    &software) != ERROR_SUCCESS)
+    return;
+  const std::size_t prefix = std::wcslen(kKeyPrefix);
+  std::vector<std::wstring> left;  // deleting at once would shift the indices
+  wchar_t name[256];               // a key's name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(software, i, name, &length, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS)
+      break;
+    if (std::wcsncmp(name, kKeyPrefix, prefix) != 0) continue;
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(name + prefix, &end, 10);
+    if (end == name + prefix || *end != L'\0') continue;
+    // No scope is open yet: a key with our own id is an earlier process's.
+    if (id == GetCurrentProcessId() || !ProcessRuns(id)) left.push_back(name);
+  }
+  for (const std::wstring& key : left) RegDeleteTreeW(software, key.c_str());
+  RegCloseKey(software);
+}
+
+}  // namespace
 
 void KeepNoSettings() {
   // No part of Qt keeps user settings in files on Windows, but should one,
   // a folder beneath the program's own file cannot be made.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      QCoreApplication::applicationFilePath() + QStringLiteral("/no-settings"));
+  DeleteLeftKeys();
 }
 
 namespace {
 
 // One key a process: two windows open at once do not share it.
 void KeyName(wchar_t (&name)[64]) {
-  std::swprintf(name, 64, L"Software\\panelconv-no-settings-%lu",
+  std::swprintf(name, 64, L"Software\\%ls%lu", kKeyPrefix,
                 static_cast<unsigned long>(GetCurrentProcessId()));
 }
 
